`PaintCell` saves the painter once but has to restore it by hand before each way out, so any exit added later can leak the wire pen into whatever is drawn next. Make the restore automatic however the function is left, with the drawing unchanged.

`PaintCell` calls `p.save()`, sets the wire pen and then leaves in one of three ways: after `PaintMargin`, after `PaintLabel`, or at the end of the body. Each way has its own `p.restore()`. The pairs balance today, so nothing is drawn wrongly. The weakness is that the balance rests on repetition: whoever adds a fourth exit must remember the restore. If it is forgotten, the painter keeps a saved state too many, and the next thing drawn with it starts with this cell's pen, font or clipping.

The lifetime of a local object expresses this better. I add a small `PainterState` to the file's local helpers. It calls `save()` in its constructor and `restore()` in its destructor, and it cannot be copied, because a copy would restore twice. Recent Qt 6 releases have a `QPainterStateGuard` for this purpose, but relying on it would raise the Qt version the program needs, which is too much for one function. Another option is to handle the margin and the label before `save()`. I reject it because both are painted after the pen is set to `laddercolour::Wire`, so that setup would have to move or be repeated.

Take a cell whose `Type` is `ctl::Margin`. At present the sequence is save, set pen, `PaintMargin`, restore, return. With the guard it is save, set pen, `PaintMargin`, and then the destructor restores on return. A `ctl::Label` cell goes the same way through `PaintLabel`, and a contact runs to the closing brace, where the restore happens as it does now. The two special cases shrink to one line each, since a void function may return a void call. The guard has to stand where `p.save()` stands, before `setPen`, or the wire pen would become part of the saved state.

No signature changes, so callers are unaffected. The one difference is that an exception thrown while a cell is painted now also restores the painter. A useful test would grab a page holding a margin, a label line and a contact, and check that the pixels match the present drawing. It could not show the guard's main benefit, which is that later exits are safe by construction.

@@ -35,6 +35,15 @@
     font.setItalic(italic);
     return font;
 }
+
+// Saves a painter's state and restores it at the end of the scope.
+struct PainterState {
+    explicit PainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+    QPainter& painter;
+};
 
 // Point sizes of the drawing at 96 dots per inch.
 constexpr int kOperandPixels = 9;  // 7 points
@@ -225,18 +234,10 @@
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const CellLook look = DescribeCell(*editor_, cell);
     const bool selected = editor_->SelectedPicture() == cell.Picture;
-    p.save();
+    const PainterState state(p);
     p.setPen(Rgb(laddercolour::Wire));
-    if (cell.Type == ctl::Margin) {
-        PaintMargin(p, cell, r);
-        p.restore();
-        return;
-    }
-    if (cell.Type == ctl::Label) {
-        PaintLabel(p, cell, r, selected);
-        p.restore();
-        return;
-    }
+    if (cell.Type == ctl::Margin) return PaintMargin(p, cell, r);
+    if (cell.Type == ctl::Label) return PaintLabel(p, cell, r, selected);
     // Background, selection and search mark.
     const bool marked = search_->IsMarked(cell.Picture);
     const QColor ground = Rgb(selected ? laddercolour::Selected : marked ? laddercolour::SearchMark : laddercolour::Background);
@@ -286,7 +287,6 @@
         p.drawText(x + 30, y + 12 + p.fontMetrics().ascent(), platform::toQString(look.prefix));
         p.setClipping(false);
     }
-    p.restore();
 }
 
 RungNumberLook RungNumberLayout(const QString& number) {
